When ResetRingRedemption forgets a running ring redemption, for instance at a new game, only the "one at a time" marker is cleared. The callbacks that the redemption has already queued keep working: they go on taking rings from whatever bank is current, play the count-down sound and finally hand out a spare ball. A new game can so lose rings it has just collected and gain a ball it never paid for. A forgotten redemption should take no more rings, play no more sounds and pay no ball. A redemption that is not forgotten must behave as it does today.

A redemption in CheckExtraLife consists of two timed callbacks. One is a plain CCoinSheetCallback that calls CountDownRedeemedRing once per interval, price times in all. The other is a RedemptionEndCallback that fires once after price + 2 intervals and calls ReceiveExtraLife. Only the second one knows which redemption it belongs to, because it copies the serial in g_redemption when it is built.

ResetRingRedemption sets g_redemption to 0 and does nothing else. The header describes it as forgetting the running redemption, for a new game or for tests, and it expects that a callback may still fire afterwards. So leftover callbacks are a case the design already reckons with, but it protects only the marker from them.

The cause is where the serial is compared. RedemptionEndCallback looks at it in End, to decide whether it may clear g_redemption. Its Fire then calls CCoinSheetCallback::Fire regardless of that comparison, so the ball is paid even when the redemption is long forgotten. The count-down callback has no serial, so it cannot tell at all whether its redemption still counts.

Take a price of 25 and an interval of 1 second, with a reset after ten ticks and a new bank of 8 rings. Under the present lines, 15 ticks are left. The first eight bring the bank from 8 to 0, the other seven find it empty and only play the sound, and the end callback then adds a spare ball. With the new lines, the 15 ticks do nothing, the bank stays at 8 and no ball arrives.

The second example has a later redemption running beside the leftovers. Suppose the bank holds 30 after the same reset and CheckExtraLife starts a new redemption at 25. Today the 15 old ticks and the 25 new ones both draw on the bank, so it ends at 0 and two balls are paid. Afterwards only the 25 new ticks count: the bank ends at 5 and one ball is paid.

The obvious small fix is to give the count-down callback the serial as well and let it act only while g_redemption still equals it. I do not want that, because g_redemption also becomes 0 when a redemption ends normally. CTimedCallbackList::FireAllNow promises to fire every entry once for each repeat it has left, but its declaration does not say that one entry is exhausted before the next begins. If the end callback fires while count-down steps are still due, such a test would drop those steps and the ball would cost fewer rings than its price.

So "ended" and "forgotten" have to be different facts. I keep a plain flag, g_redemptionRunning, for whether one runs, and a counter, g_redemptionEra, that only ResetRingRedemption raises. Each callback copies the era when it is built and counts as forgotten once the current era differs. A normal end clears the flag and leaves the era alone, so steps that are still due keep their effect whatever order the list fires them in.

With the era in place, the serial per redemption has no job left. Within one era a second redemption can start only once the flag is false, and the flag becomes false only when the first one's end callback fires or is deleted. Such a callback never touches the flag again, since m_Fired stops its destructor. A reset is the only way for two redemptions to overlap, and the reset gives them different eras. That also removes the special treatment of a serial that wraps to 0, because an era of 0 means nothing in particular.

The alternative of emptying the callback list in ResetRingRedemption is worse. The list is shared by everything timed in the game, and its declaration offers no public way to drop entries without firing them. Firing them all instead would do exactly the damage I want to prevent. Leaving the entries queued and making them harmless touches only this file.

I put the test into a small base class, RedemptionCallback, whose Fire calls the sheet only when the redemption is not forgotten. The count-down uses it directly, and RedemptionEndCallback derives from it and adds the clearing of the flag. I leave CountDownRedeemedRing and ReceiveExtraLife without a test of their own. They are public operations of the sheet, and a direct call to them should keep its present effect.

The order inside RedemptionEndCallback::Fire stays: m_Fired is set, the flag is cleared, and then the ball is paid. The destructor keeps its purpose too, since an end callback deleted unfired in its own era still frees the flag. If its era is past, it leaves the flag alone, which is what protects a later redemption today. A reset while nothing runs only raises the era, and no harm follows from that.

CheckExtraLife no longer depends on the marker being set before the end callback is built, because the callbacks copy the era and not the marker. Both Add calls keep their intervals and repeat counts, so the timing of a normal redemption is the same: at a price of 25 and 1 second, the ball still comes after 27 seconds. The comments that speak of the serial have to change with the code, as does the one in CountDownRedeemedRing that says the sound plays on each tick regardless.

The signatures of IsRingRedemptionRunning and ResetRingRedemption stay as they are, and so does what they report and do for the marker. The play-test tool and the tests call the reset and should compile unchanged. The one difference a caller can notice is the intended one: after a reset, the steps and the ball of the forgotten redemption no longer arrive. I limit this to the redemption, since that is what the header says the function forgets.

A test should start a redemption, let a few steps pass, call ResetRingRedemption, set a small bank and fire everything that is queued, then expect an unchanged bank and no new spare ball. A second test should start another redemption after the reset and expect exactly one price taken and one ball. A third should fire a redemption that was not reset through FireAllNow and expect the full price to be gone, which pins the distinction between ended and forgotten.

@@ -3,8 +3,9 @@
  * the sheet's CollectRing, which raises both the bank in the game's stats and the round's own
  * count, then judges the two awards: bonus rings for a full round and a spare ball for a full
  * bank. Both are paid out step by step by timed callbacks that call back into the sheet, so the
- * bank keeps moving after the hit. The file-level g_redemption lets one trade of rings for a ball
- * run at a time, whichever sheet started it.
+ * bank keeps moving after the hit. The file-level g_redemptionRunning lets one trade of rings for
+ * a ball run at a time, whichever sheet started it. ResetRingRedemption forgets that trade: the
+ * callbacks it has queued may still fire, but they neither take rings nor pay the ball.
  */
 #include "game/bricks/CBrickCoin.h"
 
@@ -37,18 +38,43 @@
 constexpr uint32_t kFullRingCount = 5;
 const LocalizedText s_brickCoinTypeName("Coin", "Brick type name in the level editor");
 
-// The running redemption's serial; 0 while none runs.
-uint32_t g_redemption = 0;
-// Counts up with each redemption, so that a callback can tell its own redemption from a later one.
-uint32_t g_redemptionSerial = 0;
+// Whether a redemption runs: from its start until its spare-ball callback fires or is deleted.
+bool g_redemptionRunning = false;
+// Counts up with each ResetRingRedemption. A redemption belongs to the era it was started in and
+// is forgotten once the era has moved on. A redemption that merely ends leaves the era alone.
+uint32_t g_redemptionEra = 0;
+
+// A callback of a redemption: it calls the sheet unless its redemption has
+// been forgotten since the callback was made.
+class RedemptionCallback : public CCoinSheetCallback
+{
+public:
+    RedemptionCallback(CBrickStyleSheetCoin* sheet, Operation operation)
+        : CCoinSheetCallback(sheet, operation), m_Era(g_redemptionEra)
+    {}
+    void Fire() override
+    {
+        // Asks for the era and not for g_redemptionRunning: a count-down step that comes after
+        // the spare ball, as may happen when all callbacks are fired at once, still has to take
+        // its ring.
+        if (!IsForgotten())
+            CCoinSheetCallback::Fire();
+    }
+
+protected:
+    bool IsForgotten() const { return m_Era != g_redemptionEra; }
+
+private:
+    uint32_t m_Era;
+};
 
 // The spare-ball callback of a redemption: it ends its redemption when it
 // fires, or when it goes unfired.
-class RedemptionEndCallback : public CCoinSheetCallback
+class RedemptionEndCallback : public RedemptionCallback
 {
 public:
-    RedemptionEndCallback(CBrickStyleSheetCoin* sheet, uint32_t redemption)
-        : CCoinSheetCallback(sheet, &CBrickStyleSheetCoin::ReceiveExtraLife), m_Redemption(redemption)
+    explicit RedemptionEndCallback(CBrickStyleSheetCoin* sheet)
+        : RedemptionCallback(sheet, &CBrickStyleSheetCoin::ReceiveExtraLife)
     {}
     ~RedemptionEndCallback() override
     {
@@ -63,18 +89,18 @@
         // marker is then cleared before the base calls ReceiveExtraLife.
         m_Fired = true;
         End();
-        CCoinSheetCallback::Fire();
+        RedemptionCallback::Fire();
     }
 
 private:
     void End()
     {
-        // If redemption 3 was reset and 4 has begun since, the callback of 3 finds 4 here and
-        // leaves it running.
-        if (g_redemption == m_Redemption)
-            g_redemption = 0;
-    }
-    uint32_t m_Redemption;
+        // After a reset the marker may already stand for a later redemption, which the callback
+        // of the forgotten one leaves running. Within one era only one redemption runs at a time,
+        // so there the marker is this callback's own.
+        if (!IsForgotten())
+            g_redemptionRunning = false;
+    }
     bool m_Fired = false;
 };
 
@@ -124,14 +150,16 @@
 
 bool IsRingRedemptionRunning()
 {
-    return g_redemption != 0;
+    return g_redemptionRunning;
 }
 
 void ResetRingRedemption()
 {
-    // The serial is not reset, so a leftover RedemptionEndCallback cannot match the next
-    // redemption.
-    g_redemption = 0;
+    g_redemptionRunning = false;
+    // The callbacks of the forgotten redemption stay in the list, which also holds other timed
+    // effects. The new era turns them into no-ops: they take no ring from the bank of a new game,
+    // pay it no ball and cannot end its first redemption.
+    ++g_redemptionEra;
 }
 
 void ShowCompletedRingGame()
@@ -289,18 +317,16 @@
     PlayUnrecorded(m_ExtraLifeSound);
     if (!RoundIsUnrecorded())
         ShowTutorialPage(m_ExtraLifeTutorial, false);
-    // The marker has to be set before the RedemptionEndCallback below is built, since that copies
-    // the serial. After 4294967295 the counter wraps to 0, which is skipped in favour of 1.
-    g_redemption = ++g_redemptionSerial;
-    if (g_redemption == 0)
-        g_redemption = ++g_redemptionSerial; // 0 means none
+    g_redemptionRunning = true;
     const float interval = m_RedeemCountDownInterval;
     CTimedCallbackList& callbacks = GetTimedCallbackList();
+    // Both callbacks note the current era as they are built, so that a reset stops the countdown
+    // and the ball together.
     // The price is not taken at once: each tick removes one ring through CountDownRedeemedRing.
-    callbacks.Add(new CCoinSheetCallback(this, &CBrickStyleSheetCoin::CountDownRedeemedRing), interval, price);
+    callbacks.Add(new RedemptionCallback(this, &CBrickStyleSheetCoin::CountDownRedeemedRing), interval, price);
     // The ball comes two intervals later than price times interval, which leaves time for the
     // countdown to finish: a price of 25 at 1 second gives 27 seconds.
-    callbacks.Add(new RedemptionEndCallback(this, g_redemption), float(price + 2) * interval, 1);
+    callbacks.Add(new RedemptionEndCallback(this), float(price + 2) * interval, 1);
     CPrintPowerUpTextAI::Spawn(position, line);
 }
 
@@ -308,7 +334,8 @@
 {
     uint32_t& bank = GetStats().GetCurrentGame().m_CoinsCollected;
     // The bank is unsigned, so taking one from 0 would wrap to a huge count. The sound below plays
-    // on each tick regardless.
+    // even when the bank is empty. The ticks of a forgotten redemption do not get here: their
+    // RedemptionCallback holds them back, sound included.
     if (bank > 0)
     {
         --bank;
@@ -320,7 +347,8 @@
 void CBrickStyleSheetCoin::ReceiveExtraLife()
 {
     PlayUnrecorded(m_ReceivedExtraLifeSound);
-    // With no playfield by the time the callback fires, the sound plays but no ball is added.
+    // With no playfield by the time the callback fires, the sound plays but no ball is added. The
+    // callback of a forgotten redemption does not call this, so it brings neither.
     if (CPlayfield* field = GetPlayfield())
         field->AddSpareBall();
 }
